A write to the data folder that goes wrong can get in the way of the next one. If a process is killed during a replacing write, its temporary file stays, and a later process that gets the same process id fails with "File exists" although nothing is wrong with the target. An append that fails halfway leaves a fragment of the record at the end of the file, and the next record lands behind it. A leftover temporary should not block a replacing write. A failed append should take its fragment back, unless someone else has appended meanwhile, and still report the original error.

Both problems have the same shape: one write fails or is cut off, and what it leaves behind harms a later write that would otherwise succeed. The replacing write leaves a temporary file, and the append leaves part of a record. I treat them together because the aim is the same, namely that a leftover must not cost the next write anything.

The temporary's name is built from the target name, the process id and a serial number that starts at zero in each process. It is opened with O_CREAT and O_EXCL, so an existing file of that name gives EEXIST, and the code turns that directly into a failure. The comment says that two clients or two writers never share a temporary, which holds for processes that are alive together. It does not hold over time, because the system hands out process ids again and the serial restarts with the process.

Take the target "set" and process 42. The first write opens "set.42-1.tmp", and if the process is killed before the rename, that file stays. A later process that also gets id 42 builds "set.42-1.tmp" for its first write, openat returns EEXIST, and the caller gets "cannot create" with "File exists". With the new lines the same call sees EEXIST, takes serial 2, creates "set.42-2.tmp" and carries on.

One alternative is to unlink the old temporary and reuse its name. I decide against it because two clients in separate process id namespaces can share a folder and have the same id, so the file may belong to a write that is still running. Dropping O_EXCL would have the same flaw, since both would then write into one file. Moving on to the next serial harms nobody, and the only cost is that the old file keeps lying there.

The loop has no upper limit. It repeats only on EEXIST, every round takes a new number, and a folder holds a finite number of leftovers, so it ends at the first free name. Any other error, such as EACCES or ENOSPC, leaves the loop at once and is reported as "cannot create" with the temporary's name, as it is today. I save errno before building that name, because string allocation is allowed to change it. The seam's "write" step is announced once before the loop, so a hook sees one step per write no matter how many names are tried.

Append today hands the record to fwrite and then calls fflush. If the system accepts only part of the bytes before it reports an error, Append throws, but the accepted part is already in the file. Nothing takes it back, and because the file is open for appending, the next record goes directly behind the fragment. The callers use Append for the state records, so a reader probably stumbles over the fragment or loses what follows it; how the reader reacts still has to be checked.

The stream's own buffer makes this worse. After a failed fflush, the C standard does not say whether the unwritten bytes are dropped or kept, and a library that keeps them could write them out later, after the caller has been told that the append failed. The stream also gives no dependable count of how much reached the file. I therefore write the record straight to the descriptor with WriteAllTo, which already loops over partial writes and retries on EINTR. An fflush comes first, so anything a caller has put into the stream itself keeps its place ahead of the record.

To undo a partial write I need to know how many bytes were accepted. WriteAllTo already shortens its view as it goes, so taking that view by reference is enough: after a throw, it holds the part that did not reach the file. The replacing write passes its own by-value parameter, which binds to the reference without any change at the call. Append passes a copy named rest and compares its size with that of the whole record.

As an example, the file has 1000 bytes, the record has 300, and the disk has room for 100 more. Under the present lines the file ends up at 1100 bytes, and the next record starts at offset 1100, behind 100 bytes of an incomplete one. Under the new lines, rest has 200 bytes left, so 100 were written. The file's size is 1100, which equals 1000 plus 100, so it is truncated to 1000. The caller still gets "cannot write" with ENOSPC's text.

The size comparison is there for a second writer. If another client appends 50 bytes in the meantime, the size is 1150 instead of 1100, and cutting back to 1000 would destroy a record that was written properly. In that case the fragment stays, which is no worse than today. A small window remains between fstat and ftruncate, and closing it would need a lock that all writers respect, which is more than this fix should bring in. If the truncation itself fails, I keep the original error, because that is the one the caller can act on.

There is one side effect to consider. Because the record no longer passes through the stream, the stream's idea of its position may lag behind the file. O_APPEND makes every write go to the end anyway, so appending is not affected, but I still have to check that no caller asks the stream for its position after an append. An empty record writes nothing, and a successful append leaves the same bytes in the file as before.

For the temporary, a test can create a run of leftover names with its own process id and low serials, then check that a replacing write succeeds and that the leftovers are still there. For the append, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a record fits only partly. It should then see the exception, the old file size, and a clean record from the next append once the limit is raised. A third case with a failure before the first byte should show that nothing is truncated.

@@ -2,8 +2,10 @@
  * Does the data folder's file operations so that a failure becomes a std::runtime_error naming the
  * operation and the path. Operations announce themselves through Step before the system calls it
  * covers, which lets the hook fail them first. WriteReplacing builds a new file beside the old one
- * and renames it over, so a reader finds either the old contents or the new. Append, Remove and
- * Move do not sync; a caller who needs their effect to last follows with SyncFile or SyncDir.
+ * and renames it over, so a reader finds either the old contents or the new; a temporary that a
+ * killed process left behind is passed over. An Append that fails takes back the part it wrote.
+ * Append, Remove and Move do not sync; a caller who needs their effect to last follows with
+ * SyncFile or SyncDir.
  */
 #include "assets/data_files.h"
 
@@ -49,8 +51,9 @@
 }
 
 // Throws the errno as a plain int, so callers must catch int. One write may take only part of the
-// bytes, hence the loop.
-void WriteAllTo(int fd, std::string_view bytes) {
+// bytes, hence the loop. What is written leaves `bytes`, so after a throw it holds the part that
+// did not reach the file.
+void WriteAllTo(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -60,6 +63,18 @@
       throw errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Cuts off the `written` bytes that a failed append left in a file of `start` bytes before it. Any
+// other size means that another writer has appended too; its record must stay, so the file is left
+// alone. A failure here is not reported: the caller throws the append's own error.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
   }
 }
 
@@ -86,13 +101,23 @@
                       const char* operation) {
   // A name of this process and write: two clients or two writers never share a temporary file.
   static std::atomic<std::uint64_t> serial{0};
-  // For name "set", process 42 and the first write this is "set.42-1.tmp", in the target's own
-  // folder, since a rename cannot cross file systems.
-  const std::string temp = name + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
-  const std::string shown_temp = path + temp.substr(name.size());
   Step("write", operation, "write", path);
-  const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) Fail(operation, "create", shown_temp, errno);
+  std::string temp;
+  int fd = -1;
+  // Process ids come round again, so a killed process may have left a file of this very name. It is
+  // passed over and not deleted, since it could also belong to a client that is still writing. Each
+  // round takes a new serial, so the loop ends at the first free name.
+  do {
+    // For name "set", process 42 and the first write this is "set.42-1.tmp", in the target's own
+    // folder, since a rename cannot cross file systems.
+    temp = name + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) {
+    // Saved before building the shown name can overwrite errno.
+    const int open_error = errno;
+    Fail(operation, "create", path + temp.substr(name.size()), open_error);
+  }
   int error = 0;
   try {
     WriteAllTo(fd, bytes);
@@ -148,9 +173,21 @@
 
 void Append(std::FILE* file, std::string_view bytes, const std::string& path, const char* operation) {
   Step("append", operation, "write", path);
-  // Flushed to the system at once, so a write error shows in this call and not a later one.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
-    Fail(operation, "write", path, errno);
+  // Anything a caller put into the stream itself goes first.
+  if (std::fflush(file) != 0) Fail(operation, "write", path, errno);
+  // Written past the stream's buffer: a write error shows in this call and not a later one, no
+  // unwritten rest waits in the stream, and the number of bytes that reached the file is known.
+  const int fd = ::fileno(file);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) Fail(operation, "write", path, errno);
+  std::string_view rest = bytes;
+  try {
+    WriteAllTo(fd, rest);
+  } catch (int error) {
+    // Otherwise the next record would land behind a fragment of this one.
+    TakeBack(fd, before.st_size, bytes.size() - rest.size());
+    Fail(operation, "write", path, error);
+  }
 }
 
 void Remove(const std::string& path, const char* operation) {
